In a sign-in form, a screen reader user who lands in a field hears only its label, such as "Login code". The explanation above the field, a note below it and the reason the last attempt was rejected are separate labels that focus never reaches. The rejection is announced once and then hard to find again.

Fields should carry their explanations and the current rejection as their accessible description, and "Continue" should carry the rejection. The description must follow the rejection as it changes or clears, and must be right from the start in a rebuilt form. Nothing should look different.

The builder puts every piece of wording into the layout as a label of its own. `text()` and `note()` both add the result of `formText()`, and the rejection is a `RejectionLine`, which is a label too. On screen their position makes clear which field they belong to. In the accessibility tree nothing ties them together: a `TextField` takes its label as its accessible name, and the builder gives it no description.

The rejection suffers most. `RejectionLine::say()` sets the text and the accessible name, and the comment there explains that new words are announced when the line is already on show. An announcement is heard once. A user who misses it, or who tabs back to the field a little later, gets only the field's name again and has to leave the field to search the window for the reason.

Qt already has the right place for this, the accessible description, which a reader can present together with the name when a control takes the focus. So I want each field to be described by its explanations and the current rejection. I leave the accessible name alone, because it identifies the field and tests or other code probably look fields up by it.

The description has two parts with different lifetimes. The explanations are fixed once the form is built, while the rejection changes whenever `say()` is called, which can happen after the builder is gone. Whatever composes the description therefore needs the explanations later, without the builder. I keep them as a dynamic property on each control, under `kExplanationsProperty`, so they live exactly as long as the widget they describe.

The alternative is to have `say()` edit the existing description in place, cutting the old rejection off the front and putting the new one there. That is fragile, because it has to guess where the rejection ends. Recomputing the whole description from the stored list and the current rejection has no such problem, and clearing the rejection simply gives the explanations back. `describeControls()` does that for every direct child of the form that has the property.

The property also serves as the mark for which widgets take part. An empty `QStringList` is still a valid `QVariant`, so a field without any explanation is marked as well and still receives the rejection. A widget without the property is skipped, so a description that some other code has set on it is not overwritten. This matters because `say()` works on whatever parent the line has, and that parent need not come from this builder.

Explanations have to find their field. A text normally stands above the field it explains, so `text()` leaves its words on the form, and `field()` claims whatever is waiting there through `claimExplanations()`. A second field then gets only the texts that come after the first one, so the user does not hear the same paragraph at both. A note explains what came before it, so it goes to the last field added, or waits on the form if there is none yet.

A text placed after the last field has nothing to wait for, so `finish()` hands it to that last field. If the same field also has a note, the note comes first in the description even where the text stands above it. I accept that order, since both are still heard and the arrangement is unusual. In a form with no fields the words stay on the form unused, which is harmless.

I include "Continue" but give it only the rejection. A user who presses the button and is turned down may still have the focus on it, and should find the reason there without going back to a field. The explanations tell the user what to type, so on the button they would be noise. `continueButton()` therefore marks the button with an empty list.

The first description is set in `finish()`, not while the pieces are added. The comment there already promises that the fields and "Continue" may come in any order, and describing the controls at the end keeps the same freedom for the rejection line. It also covers a rebuilt form. The screen calls `line->say(_rejection)` on a new line, probably before the line joins a form, and at that point `parentWidget()` is null and `say()` can reach no controls. `finish()` looks the line up by object name and uses the text it already holds. The name now comes from `rejectionLineName()`, so the constructor and the lookup cannot drift apart.

Take a form with the text "We sent you a code.", the field "Login code", a rejection line and "Continue". Under the present lines the builder gives neither control a description, before or after `say("Wrong code.")`. Under the new lines the field is described as "We sent you a code." after `finish()`, and "Continue" has an empty description. After `say("Wrong code.")` the field has "Wrong code.", a newline and "We sent you a code.", while the button has "Wrong code.". After `say()` with an empty string both return to what they had at first.

The rejection comes first because after a failed attempt it is the new information, and a user can interrupt the reader once it has been heard. Saying the same words twice must not look like a change to readers, so `describeControls()` compares before it sets. When the words do change while a field has the focus, some readers may speak both the alert and the new description. I think that is acceptable, but it should be checked by listening with a real screen reader.

One existing promise needs care. A second call to `finish()` returns null, because `_form` has been released, and the new work dereferences the form. I guard that block with `if (_form)`, so the second call still returns null instead of crashing. A `RejectionLine` with no parent is handled in the same spirit: `say()` checks `parentWidget()` first and otherwise behaves as it does today.

Tests should pin down the example above, including the return to the plain explanation when the line is cleared. They should also cover a line that already holds text before `finish()`, two fields with a text above each, a note below a field, and a rejection line added before the field. A line used without any form should accept `say()` quietly. The gaps and the visible wording stay as they are, since the new lines add no widget and no spacing.

@@ -8,9 +8,67 @@
 #include "core/ui/theme.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvelle {
+
+namespace {
+
+// A list of explanations, kept as a dynamic property. On a control of a form (a field or
+// "Continue") it holds the control's own explanations, and its presence, even when empty, marks the
+// control as one that describeControls() describes. On the form itself it holds the texts that wait
+// for the field below them. It is kept on the widgets because RejectionLine::say() needs it after
+// the builder is gone.
+constexpr char kExplanationsProperty[] = "signInExplanations";
+
+// The object name by which finish() finds the form's rejection line.
+QString rejectionLineName()
+{
+    return QStringLiteral("rejectionLine");
+}
+
+void addExplanation(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList explanations = widget->property(kExplanationsProperty).toStringList();
+    explanations.append(text);
+    widget->setProperty(kExplanationsProperty, explanations);
+}
+
+// Moves the explanations that wait on `form` to `control`, behind those it already has. The control
+// is marked as described even when none were waiting.
+void claimExplanations(QWidget *form, QWidget *control)
+{
+    const QStringList waiting = form->property(kExplanationsProperty).toStringList();
+    form->setProperty(kExplanationsProperty, QVariant());
+    QStringList explanations = control->property(kExplanationsProperty).toStringList();
+    explanations.append(waiting);
+    control->setProperty(kExplanationsProperty, explanations);
+}
+
+// Sets the accessible description of the form's marked controls: the rejection first, since it is
+// the news after a failed attempt, then the control's own explanations, each on a line.
+void describeControls(const QWidget *form, const QString &rejection)
+{
+    const auto children = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : children) {
+        const QVariant explanations = control->property(kExplanationsProperty);
+        if (!explanations.isValid())
+            continue;
+        QStringList lines = explanations.toStringList();
+        if (!rejection.isEmpty())
+            lines.prepend(rejection);
+        const QString description = lines.join(QLatin1Char('\n'));
+        // The same words said again are no change that readers should hear of.
+        if (description != control->accessibleDescription())
+            control->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // The label has no parent yet; the layout that takes it in becomes responsible for it.
 WrappingLabel *formText(const QString &text)
@@ -46,7 +104,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, toQColor(ColorScheme::appScheme().error));
     setPalette(palette);
-    setObjectName(QStringLiteral("rejectionLine"));
+    setObjectName(rejectionLineName());
     setAlert(this);
     hide();
 }
@@ -58,6 +116,10 @@
     const bool changed = text != this->text();
     setText(text);
     setAccessibleName(text);
+    // The announcement is heard once; the description lets a reader say the words again whenever
+    // the focus comes back to a control. A line not yet in a form is left to finish().
+    if (const QWidget *form = parentWidget())
+        describeControls(form, text);
     const bool wasVisible = isVisible();
     setVisible(!text.isEmpty());
     // Only new words on a line already on show are announced here; repeating the same text or
@@ -84,6 +146,8 @@
 SignInFormBuilder &SignInFormBuilder::text(const QString &text)
 {
     if (!text.isEmpty()) {
+        // Waits on the form for the next field, which it stands above.
+        addExplanation(_form.get(), text);
         _layout->addWidget(formText(text));
         _layout->addSpacing(16);
     }
@@ -106,6 +170,8 @@
     _layout->addWidget(field);
     if (!_firstField)
         _firstField = model;
+    // Only the texts since the field before this one are still waiting, so no text is heard twice.
+    claimExplanations(_form.get(), field);
     _fields.push_back(field);
     return *this;
 }
@@ -123,6 +189,8 @@
     auto *button = new FilledButton(QStringLiteral("Continue"));
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(onClick));
     _layout->addWidget(button, 0, Qt::AlignHCenter);
+    // Marked with no explanations of its own: the button is described by the rejection alone.
+    button->setProperty(kExplanationsProperty, QStringList());
     _continue = button;
     return *this;
 }
@@ -142,13 +210,19 @@
 
 SignInFormBuilder &SignInFormBuilder::note(const QString &text)
 {
+    // A note explains what came before it, so it goes to the last field and not to the next.
+    QWidget *explained = _form.get();
+    if (!_fields.empty())
+        explained = _fields.back();
+    addExplanation(explained, text);
     _layout->addSpacing(16);
     _layout->addWidget(formText(text));
     return *this;
 }
 
 // Call it once and last: it gives up ownership, and a second call would return null. Enter is
-// connected here rather than in field(), so fields and "Continue" may be added in any order.
+// connected and the controls are described here rather than in field(), so fields, the rejection
+// line and "Continue" may be added in any order.
 QWidget *SignInFormBuilder::finish()
 {
     if (_continue) {
@@ -164,6 +238,16 @@
         }
     }
     _layout->addStretch();
+    // A second call has no form left to describe.
+    if (_form) {
+        // A text below the last field has no other field to wait for.
+        if (!_fields.empty())
+            claimExplanations(_form.get(), _fields.back());
+        // The line may have been given its words before it had a form whose controls it could
+        // describe, as when a form is rebuilt after a rejection.
+        const auto *line = _form->findChild<QLabel *>(rejectionLineName(), Qt::FindDirectChildrenOnly);
+        describeControls(_form.get(), line ? line->text() : QString());
+    }
     return _form.release();
 }
 
